The code that sends state to the graphics device is written out more than once. Vertex and pixel constant uploads are two full copies of the same steps, the texture binding is spelled out in two loops, and the frame defaults and shadow stencil settings are long runs of single calls. A fix in one copy is easily missed in the other, and it is hard to see what a mode or a new frame sets. I want each of these described in one place. The device must still receive the same calls, in the same order and with the same values, and upload results must not change.

The problem here is repetition rather than a wrong result. UploadVertexConstants and UploadPixelConstants go through the same steps: shift the buffer index by one, check the range, compare the data address, fill in the size, store the entry, set the changed bit and call the device. They differ in three things: which entry table they use, which changed mask they set and which device function they call. A rule changed in one of them, such as how a size becomes a register count, has to be remembered in the other.

The texture binding has the same weakness on a smaller scale. SetTextures and ApplySamplers both cast the slot's texture to D3DTexture_c, take its device handle or 0 for null, and call SetTexture. The reasons for sending are different, because one runs ahead of a draw and the other as part of it, but the sending itself should be the same thing.

The third part is the fixed groups of render states. ResetDeviceState sends its defaults as a long run of SetRenderState calls with a comment in the middle, and SetStencilMode does the same for its two shadow steps. These groups are pure data: no value in them depends on an argument or a member. Written as calls, they hide the short control flow around them, such as SetCullMode(kCullModeNone) after the shadow volume states.

For the constant buffers I choose one file-local function, UploadConstants, which receives the three differing things as parameters. The device function is passed as a pointer to member of gfx::Device. SetVertexShaderConstantF and SetPixelShaderConstantF have the same signature there and both are virtual, so a call through the pointer still reaches the implementation of the actual device. The two public methods stay, with their signatures, and become single calls.

I considered a boolean for the stage instead. It would need a branch for the table, another for the mask and a third for the device call, which brings the two copies back inside one function. Passing the parts directly keeps the shared function free of any knowledge of stages. A private method would also work, but it needs a declaration in the class, and nothing in this logic requires access beyond what the two methods can hand over.

For the render states I use tables of state and value pairs, and a small template, SendRenderStates, which walks a table from first to last. Order matters to me here even where the device probably does not care, because a test on a recording device can compare the sequence of calls. So each table lists its states in exactly the order in which the calls stand today.

A tempting alternative for the frame defaults is to derive the device values from the cached members after ResetStateCache, through MapCullMode and its siblings. That would remove the duty to keep the two sets of defaults in step. It would also make the device depend on the exact values that ResetStateCache leaves behind, which would still have to be checked for each member. I keep the explicit device values, and the comment now points to kFrameDefaults as the place that has to follow ResetStateCache.

The blend factor stays outside the table. Its value is packed from m_blendFactor after ResetStateCache has run, so it is not a constant. It is sent after the table, which is where it is sent today. SeparateAlphaBlendEnable is not among the present frame defaults and I do not add it, since that would be one more call per new frame. SetAlphaBlend sends that state together with AlphaBlendEnable, so the omission has no effect on blending, and I say so beside the table.

As an example, take a vertex upload with a layout whose buffer index is 0, with new data and a size of 64. Today the index becomes 1, entry 1 takes the data, m_vertexConstantsChanged gains the bit with value 2, and SetVertexShaderConstantF receives 64 / 16, that is 4 registers; the method returns true. With the shared function the same entry, bit and register count result, because the arithmetic is the same and the vertex members are passed in by address and by reference. A second call with the same pointer returns false in both forms and sends nothing.

The edge cases of the upload are worth keeping exactly. A buffer index of -1 lands on entry 0, and an index below -1 or beyond the table returns false before anything is touched. A size of 0 takes the layout's size, and a layout of 40 bytes then sends 2 registers, since the integer division drops the remaining 8 bytes. The address comparison also stays as it is, so values changed in place behind the same pointer are still not sent again.

For the stencil, take SetStencilMode(kStencilShadowVolume). Today the device gets eleven render states, from StencilEnable with 1 to CcwStencilFunc with CompareAlways, and then the cull mode is set to none. With kShadowVolumeStates it gets the same eleven in the same order, followed by the same SetCullMode call. The apply step sends nine states, ending with StencilWriteMask at 255, and that is the length of kShadowApplyStates.

The tables are constexpr arrays at file scope, so they cost nothing to build when a frame begins. The values convert to std::uint32_t inside braces, where a narrowing conversion would be rejected, but these are non-negative constants that fit, so the initialisers are valid. The template takes the array by reference and deduces its length, so no separate count can go wrong. It needs std::size_t, and for that I include cstddef.

The comments have to move with the code. The explanation of how the two faces of a volume are counted, and the one about pixels left at 1 failing the apply step, belong beside the tables now, since the states they explain live there. The remark about culling stays in the switch, because the cull mode still goes through SetCullMode so that m_cullMode is kept up to date.

A test should pin the sequences on a recording device. It would check the seventeen frame defaults followed by BlendFactor on a new frame, and the eleven and nine stencil states of the two shadow steps. For constants it should upload the same data pointer to both stages and expect both calls to return true, which proves that the stages do not share entries; a repeat on either stage should then return false. A null texture in a used slot should reach the device as handle 0 through both routes.

@@ -9,6 +9,7 @@
 #include "engine/graphics/D3DGraphicsSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/animation/NodeAnimator.h"
 #include "engine/components/ComponentSystem.h"
@@ -48,6 +49,19 @@
 using ::gfx::RenderState;
 using ::gfx::SamplerState;
 
+// One render state with the device value it takes. A table of these describes a group of states
+// that is always sent together.
+struct RenderStateValue_s {
+  RenderState state;
+  std::uint32_t value;
+};
+
+// Sends the states of a table from first to last.
+template <std::size_t N>
+void SendRenderStates(::gfx::Device& device, const RenderStateValue_s (&states)[N]) {
+  for (const RenderStateValue_s& entry : states) device.SetRenderState(entry.state, entry.value);
+}
+
 // Accepts null and gives handle 0, so the binding methods can unbind through the same call.
 template <typename T>
 gfx::Handle SurfaceOf(T* resource) {
@@ -573,6 +587,16 @@
   m_device->SetScissorRect(left, top, right, bottom);
 }
 
+namespace {
+
+// Binds a texture to a slot of the device; null unbinds the slot.
+void SendTexture(::gfx::Device& device, int slot, const Texture_c* texture) {
+  const auto* deviceTexture = static_cast<const D3DTexture_c*>(texture);
+  device.SetTexture(slot, deviceTexture ? deviceTexture->GetDeviceTexture() : 0);
+}
+
+}  // namespace
+
 // Sends the textures of the given slots at once, without waiting for a draw. The changed bits stay
 // set, so ApplySamplers sends them again.
 void D3DGraphicsSystem_c::SetTextures(std::uint32_t slots) {
@@ -582,8 +606,7 @@
     // 5, so slot 3, whose bit is 8, ends the loop.
     if (bit > m_texturesUsed) break;
     if (!(slots & bit)) continue;
-    const D3DTexture_c* texture = static_cast<const D3DTexture_c*>(m_textureSlots[slot].texture);
-    m_device->SetTexture(slot, texture ? texture->GetDeviceTexture() : 0);
+    SendTexture(*m_device, slot, m_textureSlots[slot].texture);
   }
 }
 
@@ -670,41 +693,47 @@
   m_indexBuffer = buffer;
 }
 
-// Sends a constant buffer to the vertex shader's registers and returns whether anything was sent.
-// A size of 0 means the layout's full size.
-bool D3DGraphicsSystem_c::UploadVertexConstants(const ConstantBufferLayout_c& layout,
-                                                const void* data, std::int32_t size) {
+namespace {
+
+// The device function that fills the constant registers of one shader stage.
+using SetConstants_t = void (::gfx::Device::*)(int startRegister, const float* data,
+                                               int registerCount);
+
+// Sends a constant buffer to one shader stage and returns whether anything was sent. The stage is
+// given by its device function, its table of kConstantEntries entries and its changed bits. A size
+// of 0 means the layout's full size.
+bool UploadConstants(::gfx::Device& device, SetConstants_t setConstants,
+                     RenderInterface_c::ConstantEntry_s* entries, std::uint32_t& changed,
+                     const ConstantBufferLayout_c& layout, const void* data, std::int32_t size) {
   // The shift by one makes room for buffer index -1, which uses entry 0; buffer 0 uses entry 1.
   const std::int32_t index = layout.GetBufferIndex() + 1;
-  if (index < 0 || index >= kConstantEntries) return false;
-  ConstantEntry_s& entry = m_vertexConstants[index];
+  if (index < 0 || index >= RenderInterface_c::kConstantEntries) return false;
+  RenderInterface_c::ConstantEntry_s& entry = entries[index];
   // The comparison is by address, not by content: values changed in place are not sent again while
   // this entry still holds the same pointer.
   if (entry.data == data) return false;
   if (size == 0) size = layout.GetSize();
-  entry = ConstantEntry_s{const_cast<void*>(data), size, &layout};
-  m_vertexConstantsChanged |= 1u << index;
+  entry = RenderInterface_c::ConstantEntry_s{const_cast<void*>(data), size, &layout};
+  changed |= 1u << index;
   // A register holds four floats, 16 bytes, so 64 bytes fill 4 registers; a rest of less than 16
   // bytes is not sent.
-  m_device->SetVertexShaderConstantF(layout.GetStartRegister(), static_cast<const float*>(data),
-                                     size / 16);
+  (device.*setConstants)(layout.GetStartRegister(), static_cast<const float*>(data), size / 16);
   return true;
 }
 
-// Works as UploadVertexConstants does, but with its own entries and changed bits, so the same data
-// can be sent to both stages.
+}  // namespace
+
+// The two stages have their own entries and changed bits, so the same data can be sent to both.
+bool D3DGraphicsSystem_c::UploadVertexConstants(const ConstantBufferLayout_c& layout,
+                                                const void* data, std::int32_t size) {
+  return UploadConstants(*m_device, &gfx::Device::SetVertexShaderConstantF, m_vertexConstants,
+                         m_vertexConstantsChanged, layout, data, size);
+}
+
 bool D3DGraphicsSystem_c::UploadPixelConstants(const ConstantBufferLayout_c& layout,
                                                const void* data, std::int32_t size) {
-  const std::int32_t index = layout.GetBufferIndex() + 1;
-  if (index < 0 || index >= kConstantEntries) return false;
-  ConstantEntry_s& entry = m_pixelConstants[index];
-  if (entry.data == data) return false;
-  if (size == 0) size = layout.GetSize();
-  entry = ConstantEntry_s{const_cast<void*>(data), size, &layout};
-  m_pixelConstantsChanged |= 1u << index;
-  m_device->SetPixelShaderConstantF(layout.GetStartRegister(), static_cast<const float*>(data),
-                                    size / 16);
-  return true;
+  return UploadConstants(*m_device, &gfx::Device::SetPixelShaderConstantF, m_pixelConstants,
+                         m_pixelConstantsChanged, layout, data, size);
 }
 
 // Like the setters after it, this sends the mapped device value at once and keeps the engine's own
@@ -777,6 +806,42 @@
   m_colourMask = mask;
 }
 
+namespace {
+
+// Both faces of a volume are counted in a single draw. Where the depth test passes, clockwise
+// triangles add one and counter-clockwise ones take one away, so a pixel behind the front of a
+// volume but not behind its back ends at 1.
+constexpr RenderStateValue_s kShadowVolumeStates[] = {
+    {RenderState::StencilEnable, 1},
+    {RenderState::TwoSidedStencilMode, 1},
+    {RenderState::StencilFail, gfx::StencilKeep},
+    {RenderState::StencilZFail, gfx::StencilKeep},
+    {RenderState::StencilPass, gfx::StencilIncr},
+    {RenderState::StencilFunc, gfx::CompareAlways},
+    {RenderState::StencilWriteMask, 255},
+    {RenderState::CcwStencilFail, gfx::StencilKeep},
+    {RenderState::CcwStencilZFail, gfx::StencilKeep},
+    {RenderState::CcwStencilPass, gfx::StencilDecr},
+    {RenderState::CcwStencilFunc, gfx::CompareAlways},
+};
+
+// Passes where the stencil equals the reference 0. A pixel left at 1 by a volume fails and is not
+// drawn. Whatever the result of the tests, the stencil value goes back to 0, so the pixels drawn
+// over are ready for the next count.
+constexpr RenderStateValue_s kShadowApplyStates[] = {
+    {RenderState::StencilEnable, 1},
+    {RenderState::TwoSidedStencilMode, 0},
+    {RenderState::StencilFail, gfx::StencilZero},
+    {RenderState::StencilZFail, gfx::StencilZero},
+    {RenderState::StencilPass, gfx::StencilZero},
+    {RenderState::StencilFunc, gfx::CompareEqual},
+    {RenderState::StencilRef, 0},
+    {RenderState::StencilMask, 255},
+    {RenderState::StencilWriteMask, 255},
+};
+
+}  // namespace
+
 // Sets up one of the steps of stencil shadows: counting the shadow volumes, then drawing where the
 // count allows. An unknown mode changes neither the device nor m_stencilMode.
 void D3DGraphicsSystem_c::SetStencilMode(std::int32_t mode) {
@@ -788,37 +853,12 @@
       SetCullMode(kCullModeCCW);
       break;
     case kStencilShadowVolume:
-      m_device->SetRenderState(RenderState::StencilEnable, 1);
-      // Both faces of a volume are counted in a single draw. Where the depth test passes,
-      // clockwise triangles add one and counter-clockwise ones take one away, so a pixel behind
-      // the front of a volume but not behind its back ends at 1.
-      m_device->SetRenderState(RenderState::TwoSidedStencilMode, 1);
-      m_device->SetRenderState(RenderState::StencilFail, gfx::StencilKeep);
-      m_device->SetRenderState(RenderState::StencilZFail, gfx::StencilKeep);
-      m_device->SetRenderState(RenderState::StencilPass, gfx::StencilIncr);
-      m_device->SetRenderState(RenderState::StencilFunc, gfx::CompareAlways);
-      m_device->SetRenderState(RenderState::StencilWriteMask, 255);
-      m_device->SetRenderState(RenderState::CcwStencilFail, gfx::StencilKeep);
-      m_device->SetRenderState(RenderState::CcwStencilZFail, gfx::StencilKeep);
-      m_device->SetRenderState(RenderState::CcwStencilPass, gfx::StencilDecr);
-      m_device->SetRenderState(RenderState::CcwStencilFunc, gfx::CompareAlways);
+      SendRenderStates(*m_device, kShadowVolumeStates);
       // Culling would drop one of the two faces and leave the count unbalanced.
       SetCullMode(kCullModeNone);
       break;
     case kStencilShadowApply:
-      m_device->SetRenderState(RenderState::StencilEnable, 1);
-      m_device->SetRenderState(RenderState::TwoSidedStencilMode, 0);
-      // Whatever the result of the tests, the stencil value goes back to 0, so the pixels drawn
-      // over are ready for the next count.
-      m_device->SetRenderState(RenderState::StencilFail, gfx::StencilZero);
-      m_device->SetRenderState(RenderState::StencilZFail, gfx::StencilZero);
-      m_device->SetRenderState(RenderState::StencilPass, gfx::StencilZero);
-      // Passes where the stencil equals the reference 0. A pixel left at 1 by a volume fails and
-      // is not drawn, but is still set to 0.
-      m_device->SetRenderState(RenderState::StencilFunc, gfx::CompareEqual);
-      m_device->SetRenderState(RenderState::StencilRef, 0);
-      m_device->SetRenderState(RenderState::StencilMask, 255);
-      m_device->SetRenderState(RenderState::StencilWriteMask, 255);
+      SendRenderStates(*m_device, kShadowApplyStates);
       break;
     default:
       return;
@@ -876,10 +916,7 @@
     const std::uint32_t bit = 1u << slot;
     if (bit > m_texturesUsed) break;
     const TextureSlot_s& state = m_textureSlots[slot];
-    if (m_texturesChanged & bit) {
-      const auto* texture = static_cast<const D3DTexture_c*>(state.texture);
-      m_device->SetTexture(slot, texture ? texture->GetDeviceTexture() : 0);
-    }
+    if (m_texturesChanged & bit) SendTexture(*m_device, slot, state.texture);
     if (m_filtersChanged & bit) {
       m_device->SetSamplerState(slot, SamplerState::MinFilter, MapFilterMode(state.filter1));
       m_device->SetSamplerState(slot, SamplerState::MagFilter, MapFilterMode(state.filter0));
@@ -928,34 +965,44 @@
   m_device->EndEvent();
 }
 
+namespace {
+
+// The render states a new frame starts with. SeparateAlphaBlendEnable is left out, since
+// SetAlphaBlend sends it whenever it turns blending on.
+constexpr RenderStateValue_s kFrameDefaults[] = {
+    {RenderState::CullMode, gfx::CullCounterClockwise},
+    {RenderState::AlphaBlendEnable, 0},
+    {RenderState::SrcBlend, gfx::BlendOne},
+    {RenderState::DestBlend, gfx::BlendZero},
+    {RenderState::SrcBlendAlpha, gfx::BlendOne},
+    {RenderState::DestBlendAlpha, gfx::BlendZero},
+    {RenderState::BlendOp, gfx::BlendOpAdd},
+    {RenderState::BlendOpAlpha, gfx::BlendOpAdd},
+    {RenderState::ZEnable, 1},
+    {RenderState::ZWriteEnable, 1},
+    {RenderState::ZFunc, gfx::CompareLessEqual},
+    {RenderState::FillMode, gfx::FillSolid},
+    {RenderState::AntialiasedLineEnable, 1},
+    {RenderState::MultisampleAntialias, 1},
+    // The recorder's cache resets these too: the device must match it, or a
+    // frame that needs their defaults after one that changed them would record
+    // nothing for them.
+    {RenderState::StencilEnable, 0},
+    {RenderState::ColourWriteEnable, 15},
+    {RenderState::ScissorTestEnable, 0},
+};
+
+}  // namespace
+
 // Puts the cache and the device back to the same defaults. A default changed in ResetStateCache
-// has to be changed here as well, or the two will disagree.
+// has to be changed in kFrameDefaults as well, or the two will disagree.
 void D3DGraphicsSystem_c::ResetDeviceState() {
   ResetStateCache();
   // Filters and addressing are not sent here but marked for the 16 slots, so ApplySamplers sends
   // them again as slots come into use.
   m_filtersChanged = 0xFFFF;
   m_addressingChanged = 0xFFFF;
-  m_device->SetRenderState(RenderState::CullMode, gfx::CullCounterClockwise);
-  m_device->SetRenderState(RenderState::AlphaBlendEnable, 0);
-  m_device->SetRenderState(RenderState::SrcBlend, gfx::BlendOne);
-  m_device->SetRenderState(RenderState::DestBlend, gfx::BlendZero);
-  m_device->SetRenderState(RenderState::SrcBlendAlpha, gfx::BlendOne);
-  m_device->SetRenderState(RenderState::DestBlendAlpha, gfx::BlendZero);
-  m_device->SetRenderState(RenderState::BlendOp, gfx::BlendOpAdd);
-  m_device->SetRenderState(RenderState::BlendOpAlpha, gfx::BlendOpAdd);
-  m_device->SetRenderState(RenderState::ZEnable, 1);
-  m_device->SetRenderState(RenderState::ZWriteEnable, 1);
-  m_device->SetRenderState(RenderState::ZFunc, gfx::CompareLessEqual);
-  m_device->SetRenderState(RenderState::FillMode, gfx::FillSolid);
-  m_device->SetRenderState(RenderState::AntialiasedLineEnable, 1);
-  m_device->SetRenderState(RenderState::MultisampleAntialias, 1);
-  // The recorder's cache resets these too: the device must match it, or a
-  // frame that needs their defaults after one that changed them would record
-  // nothing for them.
-  m_device->SetRenderState(RenderState::StencilEnable, 0);
-  m_device->SetRenderState(RenderState::ColourWriteEnable, 15);
-  m_device->SetRenderState(RenderState::ScissorTestEnable, 0);
+  SendRenderStates(*m_device, kFrameDefaults);
   // Read after ResetStateCache, so the device gets the factor the cache now holds.
   m_device->SetRenderState(RenderState::BlendFactor, packVertexColour(m_blendFactor));
 }
